The consent tests judge a flow only by its final message. They do not check which of update, load and show reported an error, that a callback never runs inside the call that asked for it, or that a second press does not dismiss the form again. What Reset leaves behind, including after a restart, is not checked either. Please cover these points. Two weaknesses in the test support also need fixing: a callback that arrives after a flow has timed out must be harmless, and a failed assertion must not leave a dead dialog registered.

RunFlow chains ConsentInformation::Update, ConsentForm::Load and Show, and reduces everything to one string. That string is an error message, "" for a clean dismissal, or "timed out". It is convenient for assertions, but it loses how the flow got there. The tests built on it therefore accept behaviour that the consent SDK is not supposed to have.

The first loss is the step. With updateFails set, the flow returns "Consent information could not be updated." and the test compares only that text. If the same text arrived through the Load callback instead, the string would be identical and the test would pass. A game reacts differently to a failed update and a failed load, so the callback that carries the error is part of the behaviour worth pinning down.

The second loss is timing. Consent.h promises that callbacks arrive in a later frame, like the network's. Nothing in RunFlow would notice if Update called its callback synchronously: with updateFails set, result would be set before RunUntil even started, and the returned string would be the same. That promise protects game code from re-entrancy, so the fixture should enforce it for every step it starts.

There is also a lifetime problem in the fixture. The callbacks capture the local result by reference, and RunUntil gives up after 3 seconds. If a callback came later than that, and a test ran more frames after seeing "timed out", it would write into a variable that no longer exists. A plain test failure could then turn into a confusing crash. Making the outcome a member of the fixture removes this, because the fixture outlives the flow.

So I split the chain from the waiting. StartFlow clears the outcome, starts the three steps and returns. RunFlow calls StartFlow, waits up to the same 3 seconds and returns the same string as before, so its existing assertions keep their meaning. Each callback first goes through NoteStep, which appends the step's name to a vector called answered, and only then handles its error or starts the next step.

For the timing check I considered comparing frame numbers from the engine's clock. That would depend on exactly when the frame counter advances relative to the start-of-frame callbacks, which I would have to look up. A flag is simpler. The member calling is true from just before an SDK call until that call returns, and NoteStep expects it to be false. One flag is enough for the nested chain, because the next call starts only inside a callback, at which point the previous call should already have returned.

Two examples show the difference. With loadFails set, RunFlow returns "The consent form could not be loaded." both now and afterwards. Afterwards, answered must also equal "update", "load", so an error delivered by the first callback is caught. With a clean flow, the result stays "" and answered must be "update", "load", "show", which means that each callback ran exactly once and in order.

In the failure test the expected steps belong in the case table next to the message, since they vary with the flag. An update failure has one entry, a load failure two and a show failure three. I also expect the status not to be Obtained after any failure, because nobody answered. I deliberately do not name the exact status for each failure: Unknown or Required would probably be right, but the existing checks do not settle it.

The presented-dialog test repeats the chain by hand and ignores the errors of both Update and Load. If Load ever failed there, it would call Show through a null form and crash instead of reporting a failure. Using StartFlow gives it the guarded chain, and a failed load then shows up at ASSERT_TRUE(dialog.answer). RunFlow would not suit this test, because it waits for the end of the flow, while the point here is that the flow stays open until someone answers.

That test already presses the button twice and comments that the second press changes nothing. Today a second dismissal would assign "" to result again and leave no trace. With answered holding the steps, a repeated Show callback would leave two "show" entries and fail the comparison. Both presses happen before the single frame that delivers the dismissal, so a duplicate queued in the same way should be delivered in time to be seen. I also check that formOnScreen is false once the form is dismissed, which complements the check that it is true while the dialog waits.

FakeDialog's registration has a gap of its own. SetPresenter(nullptr) is the last statement of the test, but ASSERT_TRUE returns early when it fails. The presenter pointer would then still refer to a destroyed local. Registering in the constructor and withdrawing in the destructor covers every way out of the test. The dialog is a local of the test body, so it is destroyed before the fixture and its world, and the engine still exists when the pointer is cleared.

Reset needs a test of its own. The stored-answer test calls it before each flow, but the next answer overwrites whatever was left, so an incomplete Reset could go unnoticed. The new test obtains a consent, resets, and expects no value from userConsented and a status other than Obtained. It then restarts the world and installs the network again. An answer still on disk would come back at that point, and this is the failure that matters most to a user who withdrew it.

After the restart I run the flow once more with userConsents set to false. The first answer was true, so reading false afterwards shows that the form really asked again. I do not assert that the consent file is gone after Reset. Removing the file and writing an empty state would both be acceptable, and the behaviour across a restart is what callers can observe.

The restart relies on Install being called again, as the fixture comment already requires. Members hold up well here: StartFlow resets result and answered each time, so two flows in one test do not mix their steps. That comment also has to describe StartFlow now, because the chaining it attributes to RunFlow happens there. Apart from these points the tests keep all their present expectations, and no production code or header is affected.

@@ -15,12 +15,19 @@
 
 // Plays the consent flow in a simulated world, with the network's config deciding geography,
 // answer and failures. Install applies the fixture's config to the current engine and is called
-// again after a restart. RunFlow chains update, load and show, each started from the callback of
-// the one before, and reduces the outcome to one string. Tests change the live config through
+// again after a restart. StartFlow chains update, load and show, each started from the callback of
+// the one before, and keeps a list of the callbacks that ran; RunFlow also waits for the end and
+// reduces the outcome to one string. Tests change the live config through
 // AdNetwork::Get() and then read the resulting state from ConsentInformation.
 struct ConsentTest : ::testing::Test {
     TestWorld world;
     AdNetworkConfig config;
+    // The outcome of the flow. Members, so a callback that comes after RunFlow gave up still
+    // writes to something alive. `result` stays empty until some step ends the flow, which keeps
+    // "no answer yet" apart from the empty string of a clean dismissal.
+    std::optional<std::string> result;
+    std::vector<std::string> answered;  // the steps whose callback has run, in order
+    bool calling = false;               // true until the SDK call just made has returned
 
     void SetUp() override { Install(); }
     void Install() {
@@ -28,26 +35,47 @@
         AdNetwork::Install(world.engine(), config);
     }
 
-    // Runs update, load and show; returns the first error's message, or "" when dismissed cleanly.
-    std::string RunFlow() {
-        // Stays empty until some step ends the flow, which keeps "no answer yet" apart from the
-        // empty string of a clean dismissal.
-        std::optional<std::string> result;
-        ConsentInformation::Update({}, [&](const FormError* e) {
+    // Every callback passes here first: none may run inside the call that asked for it.
+    void NoteStep(const char* step) {
+        EXPECT_FALSE(calling) << step << " answered inside its own call";
+        answered.push_back(step);
+    }
+
+    // Starts update, load and show, and returns without waiting for any of them.
+    void StartFlow() {
+        result.reset();
+        answered.clear();
+        calling = true;
+        ConsentInformation::Update({}, [this](const FormError* e) {
+            NoteStep("update");
             if (e) {
                 result = e->message;
                 return;
             }
-            ConsentForm::Load([&](std::shared_ptr<ConsentForm> form, const FormError* e) {
+            calling = true;
+            ConsentForm::Load([this](std::shared_ptr<ConsentForm> form, const FormError* e) {
+                NoteStep("load");
                 if (!form) {
                     result = e ? e->message : "no form";
                     return;
                 }
                 // The callback holds its own copy of form, so the form stays alive until it is
                 // dismissed.
-                form->Show([&, form](const FormError* e) { result = e ? e->message : ""; });
+                calling = true;
+                form->Show([this, form](const FormError* e) {
+                    NoteStep("show");
+                    result = e ? e->message : "";
+                });
+                calling = false;
             });
+            calling = false;
         });
+        calling = false;
+    }
+
+    // Runs the whole flow; returns the first error's message, or "" when dismissed cleanly.
+    std::string RunFlow() {
+        StartFlow();
         world.RunUntil([&] { return result.has_value(); }, 3);
         return result.value_or("timed out");
     }
@@ -59,6 +87,8 @@
         ConsentInformation::Reset();
         AdNetwork::Get().config().consent.userConsents = consents;
         EXPECT_EQ(RunFlow(), "");
+        // Each callback ran once, in the order of the calls.
+        EXPECT_EQ(answered, (std::vector<std::string>{"update", "load", "show"}));
         // Obtained means that the user answered, not that they agreed; it holds for a refusal too.
         EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
         EXPECT_EQ(ConsentInformation::userConsented(), consents);
@@ -71,6 +101,26 @@
         EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
         EXPECT_EQ(ConsentInformation::userConsented(), consents);
     }
+}
+
+TEST_F(ConsentTest, ResetForgetsTheStoredAnswer) {
+    EXPECT_EQ(RunFlow(), "");
+    EXPECT_EQ(ConsentInformation::userConsented(), true);
+    ConsentInformation::Reset();
+    EXPECT_FALSE(ConsentInformation::userConsented().has_value());
+    EXPECT_NE(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+
+    // An answer left on disk would come back with the next run.
+    world.Restart();
+    Install();
+    EXPECT_FALSE(ConsentInformation::userConsented().has_value());
+    EXPECT_NE(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+
+    // The other answer this time, which shows that the form asked anew.
+    AdNetwork::Get().config().consent.userConsents = false;
+    EXPECT_EQ(RunFlow(), "");
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(ConsentInformation::userConsented(), false);
 }
 
 TEST_F(ConsentTest, OutsideTheRegulatedAreaTheFormAsksNothing) {
@@ -94,9 +144,14 @@
     struct Case {
         bool ConsentBehaviour::*flag;
         const char* message;
-    } cases[] = {{&ConsentBehaviour::updateFails, "Consent information could not be updated."},
-                 {&ConsentBehaviour::loadFails, "The consent form could not be loaded."},
-                 {&ConsentBehaviour::showFails, "The consent form could not be shown."}};
+        std::vector<std::string> steps;  // the callbacks that run, the last one with the error
+    } cases[] = {
+        {&ConsentBehaviour::updateFails, "Consent information could not be updated.", {"update"}},
+        {&ConsentBehaviour::loadFails, "The consent form could not be loaded.", {"update", "load"}},
+        {&ConsentBehaviour::showFails,
+         "The consent form could not be shown.",
+         {"update", "load", "show"}},
+    };
     for (const Case& c : cases) {
         ConsentBehaviour& k = AdNetwork::Get().config().consent;
         // Starts from a clean behaviour, so the flag of the previous case does not stay on and
@@ -104,6 +159,8 @@
         k = ConsentBehaviour{};
         k.*c.flag = true;
         EXPECT_EQ(RunFlow(), c.message);
+        EXPECT_EQ(answered, c.steps);
+        EXPECT_NE(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
         EXPECT_FALSE(ConsentInformation::userConsented().has_value());
     }
     // Checked after all three failures: none of them stored an answer.
@@ -112,19 +169,16 @@
 
 struct FakeDialog : ConsentDialogPresenter {
     std::function<void(bool)> answer;
+    // Registered for exactly as long as it lives, also when a failed ASSERT ends the test early.
+    FakeDialog() { ConsentInformation::SetPresenter(this); }
+    ~FakeDialog() override { ConsentInformation::SetPresenter(nullptr); }
     // Keeps the callback and returns without answering, which leaves the form open.
     void Present(std::function<void(bool)> a) override { answer = std::move(a); }
 };
 
 TEST_F(ConsentTest, APresentedDialogWaitsForTheUser) {
     FakeDialog dialog;
-    ConsentInformation::SetPresenter(&dialog);
-    std::optional<std::string> result;
-    ConsentInformation::Update({}, [&](const FormError*) {
-        ConsentForm::Load([&](std::shared_ptr<ConsentForm> form, const FormError*) {
-            form->Show([&, form](const FormError* e) { result = e ? e->message : ""; });
-        });
-    });
+    StartFlow();
     // Long enough for update and load to finish, so only the missing answer can hold the flow
     // back.
     world.RunSeconds(2);
@@ -138,8 +192,9 @@
     // A refusal is a clean dismissal, not an error.
     EXPECT_EQ(result, "");
     EXPECT_EQ(ConsentInformation::userConsented(), false);
-    // The dialog is a local, so its address is withdrawn before it goes out of scope.
-    ConsentInformation::SetPresenter(nullptr);
+    // A single "show": the second press did not dismiss the form again.
+    EXPECT_EQ(answered, (std::vector<std::string>{"update", "load", "show"}));
+    EXPECT_FALSE(ConsentInformation::formOnScreen());
 }
 
 TEST(StoreReviewTest, RequestsAreRecorded) {
